The watchdog tests leave gaps in what counts as host contact. The command test stops while commands are still keeping the watchdog quiet, so an agent that a command silences for good would pass. Commands to the second channel are not tried as contact, although hosts may rely on them just as much. Contact before a host window is registered is not tried either. Please cover these cases: silence after commands must make the watchdog fire as it does after pings, second-channel commands must count as contact, and a ping alone must not arm it.

CommandsCountAsContact registers a host window, sends HC_GetState repeatedly and asserts after each command that the agent still puts its own title back. The test ends when that loop ends. It therefore shows that commands hold the watchdog off, but not that they hold it off only for a limited time. The ping test goes further: once the pings stop, it waits for the retitling to stop, bounds the time that takes from both sides, and then checks that the agent stays quiet.

The missing half matters because the host header makes a continuing demand: a host that registers a window must send a command or a ping at least every second. An agent in which one command switched the watchdog off would break the purpose of that rule, yet it would satisfy the current command test. The same header says that commands for the second channel add QUAVEL_SECOND_CHANNEL to the code. A host that works only with that channel depends on those commands counting as contact too, and HC_GetState alone does not exercise them.

The silence check already exists at the end of the ping test, so the simplest course is to move it into the fixture as ExpectFiresAfterSilenceSince, which takes the tick count of the last contact. Copying it into the command test would leave two sets of bounds to keep in step. Both limits stay as they are: kFiringBoundMs from above, and kSilenceLimitMs less kEarliestSlackMs from below. The ASSERT_LT needs care, because inside a helper it returns only from that helper. The ping test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a watchdog that never fires still ends the test before the later check that it stays disarmed.

The command loop becomes a second fixture helper, ExpectCommandCountsAsContact, with the command code as its parameter. It keeps the same pacing and the same failure text, and it notes the tick count after each Send so that the silence is measured from the last command and not from the end of the loop. That difference is significant: the final pass still spends time on TickStillRetitles and a Sleep after its command, and measuring from the loop's end would make a correct agent look as if it fired early. I considered going through both codes in one test, but the watchdog is disarmed once it has fired, and the second round would then depend on how the agent treats a repeated registration. Two tests keep that question out of the way.

Take an agent that never fires again once it has received a command. With HC_GetState, code 9, every TickStillRetitles in the present loop returns true and the test passes. Under the new check the retitling simply continues after the last command, lastRetitle climbs until it reaches kFiringBoundMs, and the test fails with "never fired". The opposite fault is caught as well: if the agent has already gone quiet when the silence check begins, lastRetitle is still 0 and the lower bound reports "fired too early".

For the second channel the code sent is 9 plus 32, which is 41. Today these tests never send it. If the agent answered it without treating it as contact, the new test would see the title left alone partway through the loop and fail with "fired while commanded" and the elapsed time. An agent that honours it goes through the loop and then fires after the silence, exactly as with code 9.

The remaining gap is contact without registration. TitleStaysUntilAHostWindowIsRegistered sleeps for 300 ms and checks that the title is still "Quavel", but nothing has contacted the agent by then. I keep that check and follow it with a ping, another 300 ms and the same comparison. An agent that armed itself on the first ping would show "." there. Registration comes afterwards, so the test still ends by proving that registering starts the retitling.

The price is running time, since both command tests now wait for the watchdog to fire and the second one is new. I accept that, because the behaviour under test is a real timeout in another process. No new timing constant is needed, and the slack that the ping test already allows should suit commands equally well, since they are probably recorded as contact in the same way.

@@ -54,6 +54,35 @@
         return false;
     }
 
+    // Makes no contact after `lastContact` and expects the watchdog to fire
+    // once the silence limit has passed.
+    void ExpectFiresAfterSilenceSince(DWORD lastContact)
+    {
+        DWORD lastRetitle = 0;
+        while (TickStillRetitles()) {
+            lastRetitle = MsSince(lastContact);
+            ASSERT_LT(lastRetitle, kFiringBoundMs) << "never fired";
+        }
+        // The last reset seen comes from the firing tick or the one before it.
+        EXPECT_GE(lastRetitle, kSilenceLimitMs - kEarliestSlackMs) << "fired too early";
+    }
+
+    // Repeats the command `code`, expecting no firing, then stops and
+    // expects one.
+    void ExpectCommandCountsAsContact(int code)
+    {
+        Register();
+        DWORD start = GetTickCount();
+        DWORD lastCommand = start;
+        while (MsSince(start) < kPingingMs) {
+            Send(code);
+            lastCommand = GetTickCount();
+            ASSERT_TRUE(TickStillRetitles()) << "fired while commanded, at " << MsSince(start) << " ms";
+            Sleep(kPingEveryMs - kResetWithinMs / 2);
+        }
+        ExpectFiresAfterSilenceSince(lastCommand);
+    }
+
     HWND hostWindow = NULL;
 };
 
@@ -61,6 +90,9 @@
 {
     Sleep(300);
     EXPECT_EQ(TitleOf(window), "Quavel");
+    ASSERT_EQ(QuavelPing(window, QUAVEL_DEFAULT_TIMEOUT_MS), QUAVEL_OK);
+    Sleep(300);
+    EXPECT_EQ(TitleOf(window), "Quavel") << "armed by a ping alone";
     Register();
     EXPECT_TRUE(TickStillRetitles());
 }
@@ -78,13 +110,7 @@
             Sleep(10);
     }
 
-    DWORD lastRetitle = 0;
-    while (TickStillRetitles()) {
-        lastRetitle = MsSince(lastPing);
-        ASSERT_LT(lastRetitle, kFiringBoundMs) << "never fired";
-    }
-    // The last reset seen comes from the firing tick or the one before it.
-    EXPECT_GE(lastRetitle, kSilenceLimitMs - kEarliestSlackMs) << "fired too early";
+    ASSERT_NO_FATAL_FAILURE(ExpectFiresAfterSilenceSince(lastPing));
 
     // Disarmed: it stays silent however long the host does.
     Sleep(500);
@@ -93,11 +119,10 @@
 
 TEST_F(Watchdog, CommandsCountAsContact)
 {
-    Register();
-    DWORD start = GetTickCount();
-    while (MsSince(start) < kPingingMs) {
-        Send(HC_GetState);
-        ASSERT_TRUE(TickStillRetitles()) << "fired while commanded, at " << MsSince(start) << " ms";
-        Sleep(kPingEveryMs - kResetWithinMs / 2);
-    }
+    ExpectCommandCountsAsContact(HC_GetState);
 }
+
+TEST_F(Watchdog, SecondChannelCommandsCountAsContact)
+{
+    ExpectCommandCountsAsContact(HC_GetState + QUAVEL_SECOND_CHANNEL);
+}
